The `pong-timeout` option of a Redis URL takes only a bare number of milliseconds, so a value like `5s` is refused, and a long timeout is an unwieldy number whose unit the URL does not show. Whole numbers followed by `ms`, `s` or `min` should work too, within the same range. Bare numbers must keep their meaning, and the refusal message its wording.

The `pong-timeout` branch hands the option's value straight to `numberWithin()` together with `minPongTimeoutMs` and `maxPongTimeoutMs`. That helper relies on `toInt()`, which fails on any text with a letter in it, so a unit cannot be written at all. With `pong-timeout=5s`, `number` is empty and the user is told that "5s" is not a number of milliseconds from 10 to 3600000. The same timeout has to be written as 5000, and ten minutes as 600000, where a missing zero is easy to overlook and nothing in the URL says what the number counts.

I want the unit to be resolved before the number reaches the rest of the program. `pongTimeoutMs()` returns an `int` in milliseconds, and that contract should stay. So a small function next to `numberWithin()` recognises the suffix, reads the digits before it and returns milliseconds. I do not put suffixes into `numberWithin()` itself, because it is a general helper for a number between two limits, and a time unit would make no sense for other numbers. A separate option for seconds would be worse as well, since two options could then contradict each other.

Two details need care. A text that ends with `ms` also ends with `s`, so `ms` has to be tried first; otherwise `500ms` would be read as `500m` seconds and refused. The other detail is overflow: multiplying a large number of seconds by 1000 before checking it could exceed an `int`. I therefore divide the limits by the unit and let `numberWithin()` check the number as written, with the lower limit rounded up. For seconds this gives 1 to 3600, and for minutes 1 to 60, so the later multiplication always stays within 3600000.

With this, `5s` gives 5000 and `2min` gives 120000, where both are refused today. `0s` and `61min` are still refused, because they fall outside the range. A lone `s` leaves an empty text, on which `toInt()` fails before `front()` is reached. Signs stay refused through the existing digit check, fractions such as `2.5s` fail in `toInt()`, and suffixes are case-sensitive. A bare `5000` ends with none of the suffixes and goes through the same call with the same limits as before.

I leave the error message as it is. It still states the permitted range correctly and suggests a form that works, and changing a translatable text would probably cost its existing translations. A test should pin down `500ms`, `5s` and `2min` with their millisecond values, the limits `10ms`, `1s`, `3600s` and `60min`, and the refusal of `9ms`, `0s`, `3601s`, `61min`, `s` and `+5s`. A number of seconds near the top of the `int` range belongs there too, to guard the overflow reasoning. Any existing test that uses a value like `5s` as an example of a bad timeout would need another example, which still has to be checked.

@@ -56,6 +56,33 @@
     if (!isNumber || number < min || number > max || !text.front().isDigit())
         return std::nullopt;
     return number;
+}
+
+// The pong-timeout in milliseconds. A number alone counts milliseconds; "ms", "s" or "min" right after it names the
+// unit.
+std::optional<int> pongTimeoutOf(const QString& text)
+{
+    struct Unit
+    {
+        QString suffix;
+        int milliseconds;
+    };
+    // "ms" comes before "s", because a text that ends with "ms" ends with "s" as well.
+    const QVector<Unit> units = {{QStringLiteral("ms"), 1},
+                                 {QStringLiteral("s"), 1000},
+                                 {QStringLiteral("min"), 60000}};
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // The limits are converted to the unit, the lower one rounded up, so that the product below cannot overflow.
+        const int min = (minPongTimeoutMs + unit.milliseconds - 1) / unit.milliseconds;
+        const int max = maxPongTimeoutMs / unit.milliseconds;
+        const std::optional<int> number = numberWithin(text.left(text.size() - unit.suffix.size()), min, max);
+        if (!number)
+            return std::nullopt;
+        return *number * unit.milliseconds;
+    }
+    return numberWithin(text, minPongTimeoutMs, maxPongTimeoutMs);
 }
 
 } // namespace
@@ -147,7 +174,7 @@
         return number.has_value();
     }
     if (name == QLatin1String("pong-timeout")) {
-        const std::optional<int> number = numberWithin(value, minPongTimeoutMs, maxPongTimeoutMs);
+        const std::optional<int> number = pongTimeoutOf(value);
         if (!number)
             *error = RedisUrlMessages::tr("The pong-timeout %1 is not a number of milliseconds from 10 to 3600000.")
                          .arg(url.quoted(value));
